The temporary composite classes are meant to keep their state even though they draw nothing, but some of what callers hand them is lost. The dye given with an equip slot's item is discarded, and changes to a player's base and item part masks have no effect. A new player composite also starts with undefined component class indices, and a refresh for item id 0 treats empty slots as if they wore that item. Please make the composites hold these values correctly and ignore a refresh for id 0, so that code reading this state can be trusted before the real modules arrive.

The comment at the head of these classes says they keep their state but build no pictures. Measured against that promise, four places fall short: SetSlotItem, RefreshItem, CICompositePlayer::Create and SetPartMasks. In each of them the class already has a member for the value, but the body does not maintain it or reads it wrongly. I treat this as one problem, namely composite state that does not match what the callers asked for.

The dye is the clearest loss. SetSlotItem leaves its third parameter unnamed, although the slot API passes a dyeColor there. CCompositeBase has a per-slot array, m_slotOverride, that SetSlotItem does not touch. The name and the COMPOSITE_ITEM_FLAG_OVERRIDE constant, which includes the custom colour bit, suggest that this array is meant for that dye. This is an inference, so it is probably right but worth checking against the real base class when it is merged.

The other candidate for the dye is the dyeColor field inside m_slotItemData. I reject it for two reasons. That field is 16 bits wide while the parameter has 32, so a dye of 0x12345 would come back as 0x2345. RefreshItem also copies the whole record again from the item client, so the first refresh would replace the caller's dye with the item's own. With the dye in m_slotOverride, a slot set to item 70 with dye 0x12345 keeps 0x12345, and a refresh of item 70 reloads the record without touching it. Today that slot's override stays 0.

Emptying a slot needs a decision. Item id 0 already means an empty slot, and a caller may well pass a leftover dye along with it. I store 0 in that case, so that an empty slot does not carry the colour of something that is no longer worn. When one item replaces another, the new dye simply overwrites the old one. The dye is written before OnSlotSet runs, so an overriding hook sees the id, the record and the dye of the same call.

RefreshItem compares the given id with every slot's id and skips the slots that differ. Since an empty slot holds 0, a call with id 0 matches all of the empty slots. On a composite that wears nothing, that means nine blank records written and nine calls of OnSlotRefresh, each of which queues the composite in these classes. The comment above the function says that an item in no slot changes nothing, and id 0 breaks that statement. An early return for 0 makes it true. For any other id the loop runs as before, including the two calls for an item worn in two slots.

In Create, the class index array is the problem. m_componentClassIndex is declared without an initializer, and a plain new of the class does not fill it, so its eight bytes are indeterminate. A read of one of them could produce any class index at all. The matching "none" value exists as COMPOSITE_CLASS_INDEX_NONE, which is 255. A constructor would be the more natural home for this, but the class does not declare one, and adding it would mean changing the header. Create is the factory that callers use, so I fill the array there. The elements are single bytes, so memset stores 255 exactly.

SetPartMasks has an empty body, while the public API states the rule plainly: each of the two 16-bit masks becomes the old value without the clear bits, combined with the set bits. Both masks start at 0xFFFF. If a caller clears 0x0004 in the base mask, m_baseMask stays 0xFFFF today and becomes 0xFFFB afterwards. The order matters where a bit is in both words. With set 0x1 and clear 0x3, the result is 0xFFFD, because the set word is applied last. I put the rule in one small static function, so that the base and item masks cannot drift apart.

I considered queuing the composite after a mask change, as OnSlotRefresh does. I leave that out because Update in these classes returns true without rebuilding anything, so the queue entry would only make the composite look busy until the next pass. The real player class will have to decide that for itself, and a comment says why this one does not.

The words passed to SetPartMasks are 32 bits wide and the masks are 16, so the function narrows the result explicitly. A set word of 0x10001 contributes only bit 0. The caller interface describes 16-bit masks, so dropping the upper half loses nothing that has a meaning there.

A test should pin down the dye after a set, after a refresh and after the slot is emptied with a nonzero dye. It should also check that a refresh with id 0 does not reach OnSlotRefresh, that a created player has 255 in all eight class indices, and that each mask follows the clear-then-set rule without affecting the other.

@@ -8,9 +8,10 @@
 
 // Gives the composite classes minimal bodies that keep their state but build no pictures. A
 // composite enters the global list when constructed and leaves it when destroyed. Setting an item
-// stores its id and data for the slot and then calls a hook; refreshing an item reloads the data
-// and, through its hook here, queues the composite for the work pass. That pass calls Update,
-// whose true result ends the work at once.
+// stores its id, dye and data for the slot and then calls a hook; refreshing an item reloads the
+// data, leaves the dye alone and, through its hook here, queues the composite for the work pass.
+// That pass calls Update, whose true result ends the work at once. A player composite also keeps
+// its two part masks, although nothing is drawn by them here.
 CCompositeBase::CCompositeBase() {
     // memset writes the low byte of the constant into every byte, so the "none" value must read
     // back correctly from repeated bytes.
@@ -38,9 +39,12 @@
 void CCompositeBase::Link(int32_t, uint32_t) {}
 bool CCompositeBase::Relink() { return true; }
 
-// The slot indexes both arrays directly, so it must be below COMPOSITE_EQUIP_SLOTS. Item id 0
-// empties the slot.
-void CCompositeBase::SetSlotItem(uint32_t slot, uint32_t itemId, uint32_t) {
+// The slot indexes the three slot arrays directly, so it must be below COMPOSITE_EQUIP_SLOTS. Item
+// id 0 empties the slot, and an empty slot holds no dye, whatever dyeColor says.
+void CCompositeBase::SetSlotItem(uint32_t slot, uint32_t itemId, uint32_t dyeColor) {
+    // The dye is kept beside the item record and not in it: a refresh overwrites the record, and
+    // the record's own dyeColor field has only 16 bits.
+    m_slotOverride[slot] = itemId ? dyeColor : 0;
     m_slotItemId[slot] = itemId;
     const ItemCliData *data = itemId ? ItemCliGetItemData(itemId) : nullptr;
     // An item without data gets a blank record but keeps its id, so a later RefreshItem can still
@@ -50,8 +54,13 @@
 }
 
 // Reloads each slot that holds the item, so one worn in two slots is refreshed twice; an item in
-// no slot changes nothing.
+// no slot changes nothing. The slot's dye stays as SetSlotItem left it.
 void CCompositeBase::RefreshItem(uint32_t itemId) {
+    // Id 0 marks an empty slot and is no item. Without this test it would match all the empty
+    // slots and queue a composite that has nothing to reload.
+    if (!itemId)
+        return;
+
     for (uint32_t slot = 0; slot < COMPOSITE_EQUIP_SLOTS; ++slot) {
         if (m_slotItemId[slot] != itemId)
             continue;
@@ -81,6 +90,9 @@
     p->m_createFlags = createFlags;
     p->m_resolution = resolution;
     p->m_appearance = appearance;
+    // The class gives this array no initial value. Its elements are single bytes, so memset stores
+    // the "none" index as it is.
+    std::memset(p->m_componentClassIndex, COMPOSITE_CLASS_INDEX_NONE, sizeof(p->m_componentClassIndex));
     *scale = 1.0f;
     return p;
 }
@@ -102,7 +114,21 @@
 }
 
 void CICompositePlayer::ValidateComposite(uint32_t, uint32_t, uint32_t, uint32_t) {}
-void CICompositePlayer::SetPartMasks(uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+// One part mask after a change. The clear word is applied first, so a part named in both words
+// ends up set. A mask has 16 bits; the higher bits of either word are dropped.
+static uint16_t ChangedPartMask(uint16_t mask, uint32_t set, uint32_t clear) {
+    return static_cast<uint16_t>((mask & ~clear) | set);
+}
+
+// Only keeps the new masks. The composite is not queued, because Update has nothing to rebuild
+// from them here.
+void CICompositePlayer::SetPartMasks(uint32_t setBase, uint32_t clearBase, uint32_t setItem,
+                                     uint32_t clearItem) {
+    m_baseMask = ChangedPartMask(m_baseMask, setBase, clearBase);
+    m_itemMask = ChangedPartMask(m_itemMask, setItem, clearItem);
+}
+
 void CICompositePlayer::ClearItemParts() {}
 void CICompositePlayer::SetEmblem(const CompositeTabard *, uint32_t) {}
 void CICompositePlayer::ClearEmblem() {}
